A NO_PROXY entry that names a port, such as "registry:5000", has no effect today. The request still goes through the proxy, although the user has asked for a direct connection to that service. Other tools accept this form, so a shared environment behaves differently here.

Please honour such entries. The host, or a subdomain of it, should be reached directly on the named port, while other ports of that host still use the proxy. A URL without a port counts as using its scheme's default port. IPv6 addresses are written in brackets, as in "[::1]:8443". Entries without a port must keep working as they do now.

ProxyFor decides whether a request gets a proxy at all. At present it consults NO_PROXY for one thing only: if the whole value is "*", it returns an empty string, which its comment defines as no proxy. In every other case it returns the value of HTTPS_PROXY or HTTP_PROXY, chosen by the URL's scheme. Finer matching is left to the list that NoProxyList builds, which is NO_PROXY with the local machine appended.

That list is meant for libcurl, and libcurl's own matching compares host names and addresses, not ports. An entry such as "registry:5000" is therefore compared as a whole with the host "registry" and does not match. Nothing reports this, so the user sees only that the request goes to the proxy, which may well be unable to reach an internal service.

Take NO_PROXY set to "registry:5000" and HTTP_PROXY set to "http://proxy:3128". For the URL "http://registry:5000/v2/", the present ProxyFor compares "registry:5000" with "*", finds them different and returns "http://proxy:3128". With the new check, the entry splits into the host "registry" and the port "5000", both agree with the URL, and ProxyFor returns an empty string.

With the same environment, "http://registry/v2/" has no port of its own, so its port is 80, the default for http. That differs from "5000", and ProxyFor still returns "http://proxy:3128". This difference is the point of writing a port in the entry, so a solution that ignores the port would be wrong.

The tempting shortcut is to strip the port in NoProxyList and hand libcurl the bare name. That would make "registry:5000" bypass the proxy for every port on that host, which is more than the user asked for. I could also strip the port only when it equals the port of the current URL, but then NoProxyList would need the URL and would have to rewrite the user's entries. ProxyFor already receives the URL and already has a way to say "no proxy", so the decision fits there with less machinery.

I also don't want to replace libcurl's matching altogether. It handles entries without a port, including address ranges like the "127.0.0.0/8" that NoProxyList appends, and reproducing that would risk small differences. The new code looks only at entries that carry a port and leaves the others to libcurl. NoProxyList keeps passing the whole value on, since an entry with a port does not match there and does no harm. Its comment should say so, because otherwise the two functions would seem to overlap.

The URL structure gives me text, scheme and host, but no port, and adding a field would mean changing a type that the rest of the program shares. I can get the port by giving the URL's text to libcurl's URL parser again and asking for the port with CURLU_DEFAULT_PORT. This covers both an explicit port and the default for the scheme, so I don't need a table of my own with 80 and 443. The second parse happens only after an entry with a port has matched the host, so an environment without such entries does not pay for it.

ParseURL already reads two parts of a parsed URL, the scheme and the host, and each read repeats the same steps of calling curl_url_get, taking ownership of the string and copying it. The port would be a third copy of that pattern, so I prefer one helper that returns the part or an empty string. ParseURL keeps its results, because a part that cannot be read leaves the field empty today and will give an empty string through the helper too.

IPv6 addresses need care, because a colon does not always introduce a port. In "fd00::5:8443" the last group only looks like one, and the entry is a plain address that has to stay with libcurl. So I accept a port after an IPv6 address only when the address is in brackets. An entry like "[::1]:8443" splits into "::1" and "8443", and the brackets must go because the host that ParseURL stores has none. ParseURL already does that stripping inline, so both places can share one small function.

Several malformed or partial entries should simply not count as entries with a port. "registry:" has an empty port, "registry:http" has one that is not made of digits, and ":5000" has no host. Each of these is passed over, and the scan goes on to the next entry. I don't want to turn a strange environment value into a request error, since such values are ignored quietly today and may sit in a shell profile for reasons unrelated to this tool.

For names, I reuse IsDomainOrSubdomain, which accepts an equal host or one that ends with a dot and the given name. An entry "corp:8443" then covers "git.corp" on port 8443 as well as "corp" itself. A leading dot, as in ".corp:8443", is dropped first, so it means the same as the form without it. As far as I know, libcurl treats a leading dot in plain entries the same way. The entry is put in lower case before the comparison, because the host in URL is already in lower case.

Entries are separated by commas in most environments, but libcurl also takes blanks, and a value like "localhost, registry:5000" is common. I split on commas, spaces and tabs alike. Two separators in a row give an empty entry, which has no colon and is skipped. The port comparison works on strings, so an entry with leading zeros, such as "registry:05000", does not match port 5000, and I think that is acceptable for a form nobody has reason to write.

The change should affect only users whose NO_PROXY contains an entry with a port. The "*" check stays first and keeps its meaning, and the choice between HTTPS_PROXY and HTTP_PROXY stays as it is. ProxyFor works from the URL it is given, so a redirect to another port should be judged by that new port, provided that each hop asks again. The sending code probably does this already, but a test should confirm it.

A test can use a small local server as the proxy and count the requests that reach it. It should set NO_PROXY to an entry with a port and check that a request to that host and port does not reach the proxy, while one to the same host on another port does. It should also cover a subdomain, a default port such as "registry:80" with an http URL that names none, and a list with a blank after the comma. For ParseURL, the host of a URL with a bracketed IPv6 address should still come back without brackets, because that code now goes through the shared helpers. The test needs host names other than localhost, since the local machine bypasses the proxy anyway.

@@ -18,10 +18,29 @@
 
 constexpr char kUserAgent[] = "tevra-cli/0.1.0";
 
+// What may stand between two NO_PROXY entries, as libcurl reads the list.
+constexpr std::string_view kNoProxySeparators = ", \t";
+
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 using URLHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 using CurlString = std::unique_ptr<char, decltype(&curl_free)>;
+
+// One part of a URL that libcurl has parsed, or "" when it has none.
+std::string URLPart(CURLU* u, CURLUPart which, unsigned int flags = 0) {
+  char* part = nullptr;
+  if (curl_url_get(u, which, &part, flags) != CURLUE_OK) return "";
+  CurlString owned(part, curl_free);
+  return std::string(owned.get());
+}
+
+// "[::1]" -> "::1"; any other host is returned as it is.
+std::string WithoutBrackets(std::string host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
 
 // Characters a path may carry as they are; everything else is escaped on
 // the way out, as a browser would.
@@ -50,6 +69,15 @@
   return EndsWith(sub, "." + parent);
 }
 
+// The port `url` is reached at: its own or else the default of its scheme.
+std::string PortOf(const URL& url) {
+  URLHandle u(curl_url(), curl_url_cleanup);
+  if (!u) return "";
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.text.c_str(), CURLU_PATH_AS_IS);
+  if (rc != CURLUE_OK) return "";
+  return URLPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
 bool IsHeader(const std::string& name, std::string_view wanted) {
   return AsciiLower(name) == AsciiLower(wanted);
 }
@@ -58,6 +86,29 @@
   const char* v = std::getenv(upper);
   if (v == nullptr || *v == '\0') v = std::getenv(lower);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+struct HostPort {
+  std::string host;  // lower case, without IPv6 brackets or a leading dot
+  std::string port;  // digits, never empty
+};
+
+// Splits a NO_PROXY entry that names a port ("registry:5000",
+// "[::1]:8443"); nullopt for an entry without one.
+std::optional<HostPort> SplitHostPort(std::string_view entry) {
+  size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view port = entry.substr(colon + 1);
+  if (port.empty() || !AllDigits(port)) return std::nullopt;
+
+  const std::string name = AsciiLower(entry.substr(0, colon));
+  std::string host = WithoutBrackets(name);
+  // Another colon outside brackets: a bare IPv6 address, whose last group
+  // only looks like a port.
+  if (host == name && host.find(':') != std::string::npos) return std::nullopt;
+  if (StartsWith(host, ".")) host.erase(0, 1);
+  if (host.empty()) return std::nullopt;
+  return HostPort{std::move(host), std::string(port)};
 }
 
 // The sockets libcurl opened through us. A connection outlives the transfer
@@ -164,15 +215,33 @@
   std::string redirect_url;  // Location resolved against the request's URL
 };
 
+// Whether an entry of `no_proxy` that names a port covers `url`: the host or
+// a subdomain of it, on that very port.
+bool IsBypassedByPort(std::string_view no_proxy, const URL& url) {
+  while (!no_proxy.empty()) {
+    size_t end = std::min(no_proxy.find_first_of(kNoProxySeparators), no_proxy.size());
+    std::optional<HostPort> entry = SplitHostPort(no_proxy.substr(0, end));
+    if (entry && IsDomainOrSubdomain(url.host, entry->host) && entry->port == PortOf(url)) {
+      return true;
+    }
+    no_proxy.remove_prefix(std::min(end + 1, no_proxy.size()));
+  }
+  return false;
+}
+
 // The proxy for `url` from the environment, or "" for none. libcurl reads
 // only the lower-case http_proxy, so the choice is made here for both cases.
+// NO_PROXY entries with a port are applied here too, as libcurl compares
+// hosts only; those without one are left to libcurl (see NoProxyList).
 std::string ProxyFor(const URL& url) {
-  if (Getenv("NO_PROXY", "no_proxy") == "*") return "";
+  const std::string no_proxy = Getenv("NO_PROXY", "no_proxy");
+  if (no_proxy == "*" || IsBypassedByPort(no_proxy, url)) return "";
   return url.scheme == "https" ? Getenv("HTTPS_PROXY", "https_proxy")
                                : Getenv("HTTP_PROXY", "http_proxy");
 }
 
 // NO_PROXY plus the local machine, which is never reached through a proxy.
+// Entries with a port match nothing in libcurl; ProxyFor has applied them.
 std::string NoProxyList() {
   std::string list = Getenv("NO_PROXY", "no_proxy");
   if (!list.empty()) list += ',';
@@ -213,20 +282,8 @@
 
   URL url;
   url.text = std::move(wire);
-  char* part = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-    CurlString owned(part, curl_free);
-    url.scheme = AsciiLower(part);
-  }
-  part = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-    CurlString owned(part, curl_free);
-    std::string host = AsciiLower(part);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-      host = host.substr(1, host.size() - 2);
-    }
-    url.host = std::move(host);
-  }
+  url.scheme = AsciiLower(URLPart(u.get(), CURLUPART_SCHEME));
+  url.host = WithoutBrackets(AsciiLower(URLPart(u.get(), CURLUPART_HOST)));
   return url;
 }
 
